The settings table and the list of logo places can fall out of step with what the rest of the program expects, and nothing says so. If a setting is entered twice, lookups return the first entry and the second default is silently dead. If the shared default logo location is spelled differently from the nine places on offer, it matches none of them. Make the build stop with a clear message in both cases, so that the mistake surfaces before the editor runs. Lookups, defaults, and the texts and order of the logo places must stay as they are.

The lookup in `find` is a `std::find_if` over `kKeys`, which returns the first entry whose name equals the key. That is right as long as each name occurs once, but nothing enforces this. A second entry with the same name compiles, sits in the table looking valid, and is never returned. Whoever adds it sees a default in the source that has no effect.

The logo places have a similar weakness. `logoLocations()` builds its list from nine `QStringLiteral` texts, while the default place is `kLogoLocationDefault` in the shared settings header, which both programs use. The two are tied together only by identical spelling. The watermark code switches on `logoLocations().indexOf(location)`, so a default that is missing from the list gives -1 there instead of a real place. Someone who changes the shared header has no hint that this list must agree with it.

Both facts are fixed when the source is compiled, so I want the compiler to check them. A `Q_ASSERT` on first use would fire only in a debug run that happens to reach the code, and a unit test would help only where it is run. A `static_assert` costs nothing at run time and names the fault at the moment it is made. The shared header already uses `inline constexpr`, so the code is at C++17, and `std::string_view` can compare texts in a constant expression. `std::find_if` is not `constexpr` in that version, which is why the checks need plain loops of their own.

For the compiler to read the table, `kKeys` has to be `constexpr` and not merely `const`. `SettingKey` is a plain pair of `const char*` members, so this works without touching its declaration. The array keeps its static storage, so pointers into it remain as valid as before. The logo texts need a form that can be read at compile time too, and a `QStringList` cannot provide it. I therefore put them in a `constexpr` array, `kLogoPlaces`, and let `logoLocations()` fill its list from that array. Keeping the `QStringLiteral` list and adding a second copy for the check would only create another pair of lists that can drift apart.

The conversion in `logoLocations()` must use `QString::fromUtf8`, because the places are Chinese text and a Latin-1 conversion would garble them. The comment on the table already says that its literals are UTF-8, and the new array follows the same rule. The list is still a function-local static that is built on first use and returned by reference. The order is also unchanged, so index 5 is still "右居中", as the comment above the function says.

Take `PenSize`, whose entry has the default "3". If someone adds a second `PenSize` entry with "5" further down, the present code compiles and `find` keeps returning the entry with "3". With the check, `namesAreUnique()` reaches the later entry, compares it with the ones before it, returns false, and the build stops. Now take the shared logo default, which is "左上" and has index 0 in the list. If it became "左上角", the present code would compile and `indexOf` would give -1 for it. With the check, `isLogoPlace` returns false and the build stops as well.

The uniqueness check compares names with case, just as `find` does. `PenSize` and `pensize` therefore count as two different settings and are both allowed. Comparing each entry only with those before it covers every pair once and avoids comparing an entry with itself. The table is small enough that this quadratic loop should not matter to compile time.

The failing cases cannot be covered by an ordinary test, since such a program does not build. What a test should pin down is that the rewritten `logoLocations()` returns nine places in the same order, with "左上" at index 0, "右居中" at index 5 and "右下" at index 8. It is also worth asserting that the decoded `kLogoLocationDefault` is found in that list, because this confirms that both texts pass through the same encoding at run time.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace lsn::authoring {
 namespace {
 
 // UTF-8 literals: the store writes them in the file's own code page.
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     {"PenSize", "3"},
     {"ColorType", "13"},
     {"ShapeBrushStyle", "0"},
@@ -106,6 +107,38 @@
     return found == std::end(kKeys) ? nullptr : found;
 }
 
+// find() stops at the first match, so a second entry of the same name would never be used.
+// Compares with case, as find() does.
+constexpr bool namesAreUnique()
+{
+    for (const SettingKey* k = std::begin(kKeys); k != std::end(kKeys); ++k) {
+        for (const SettingKey* earlier = std::begin(kKeys); earlier != k; ++earlier) {
+            if (std::string_view(k->name) == earlier->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The places in the order logoLocations() returns them; UTF-8, like the table.
+constexpr const char* kLogoPlaces[] = {
+    "左上",   "上居中", "右上",
+    "左居中", "正中",   "右居中",
+    "左下",   "下居中", "右下"};
+
+constexpr bool isLogoPlace(std::string_view text)
+{
+    for (const char* place : kLogoPlaces) {
+        if (text == place)
+            return true;
+    }
+    return false;
+}
+
+static_assert(namesAreUnique(), "kKeys holds the same setting name twice");
+static_assert(isLogoPlace(settingkeys::kLogoLocationDefault),
+              "kLogoLocationDefault is not one of kLogoPlaces");
+
 } // namespace
 
 // Together with settingKeysEnd() this forms a half-open range for loops and algorithms.
@@ -150,10 +183,12 @@
 // column. Index 5, for example, is row 1, column 2: "右居中", the right edge at middle height.
 const QStringList& logoLocations()
 {
-    static const QStringList places = {
-        QStringLiteral("左上"),   QStringLiteral("上居中"), QStringLiteral("右上"),
-        QStringLiteral("左居中"), QStringLiteral("正中"),   QStringLiteral("右居中"),
-        QStringLiteral("左下"),   QStringLiteral("下居中"), QStringLiteral("右下")};
+    static const QStringList places = [] {
+        QStringList list;
+        for (const char* place : kLogoPlaces)
+            list.append(QString::fromUtf8(place));
+        return list;
+    }();
     return places;
 }
 
